When a subscribed RSS feed shows fewer stories than its document holds, or none, nothing explains why. Items dropped by the channel filters vanish silently, a full collection refuses stories unnoticed, and a document without any item still counts as read. Please make story reading traceable: for a document of a known version, a developer should be able to learn how many items were found, stored, dropped or left unfinished, and for which provider. An unknown version should be traceable to its provider too. The output must stay quiet by default, and stories, return values and existing notices must not change.

ReadStories has two outcomes a caller can see: true for a version it knows and false for one it does not. True says very little, because the comment in the Rdf case states that it is returned even when neither reader found an item. A feed with forty good stories and a feed whose root holds nothing useful therefore look the same from outside, apart from the contents of the collection.

Several decisions along the way reduce the number of stories, and they leave no trace. ReadChannelItems skips an item when serviceItem is true, which means the moreover flag is set and the item is at position 0, or when its link contains the sponsored-link domain. Both conditions share one `continue`. The first rule drops the item whatever it holds, so if the service ever stops opening its channel with an item about itself, a real headline is lost with no sign of it.

AddStory has a quieter gap: it ignores the result of stories.Add. StoryCollection documents that result as false when the collection is full, in which case nothing is stored. The collection remembers the overflow in a flag, but the reader does not know how many items of this document were refused.

Two further cases do not lose stories but make them look odd. A blank or missing date goes to FeedDates::ParseFeedDate, which gives the current local time, so the story sorts as the newest. An item without a page of its own gets the provider's site as its link in a channel, or an empty link in RDF. When somebody asks why a feed always floats to the top or why its headlines open the home page, these two counts are the first things I want to know.

The obvious channel for this in the file is BackgroundNotice, but it is the wrong one. Its header says the window shows those texts to the user, and that each text is reported once while it is among the recent ones. A tally per load would bother people who can do nothing about it, and a repeated load with identical numbers would be swallowed. It would also add notices where tests may expect none. Qt's categorised logging fits better, since the program is built on Qt already and only `<QLoggingCategory>` has to be included.

I define the category `feeds.rss` with QtInfoMsg as its threshold and write only debug messages to it. The output is therefore off until somebody enables it, for example with the rule `feeds.rss.debug=true`. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, so the default cost is a few integer increments and at most one more PageElement call for each item.

For the numbers I prefer a small struct, ItemTally, passed by reference through the readers, over a log line for every item. Comparing stories.Count() before and after would be simpler, but it could only give the number stored and not the reason for a shortfall. A line per item would bury the answer in large feeds. Dropped items are the exception: each gets its own line with its position in the channel, the reason and its title, because only the title shows whether a rule removed an advertisement or a real story.

The tally has to outlive StopOnError, because a ProgramError ends the reading there while the stories added so far stay. I therefore create it in ReadStories and let the guarded functions capture it. The number of items is added before the loop starts, not one at a time. Whatever is then neither stored, refused nor dropped must be unfinished, and LogTally reports that remainder on a second line. With several channels this is a lower bound, since channels after the failure are never counted, and the comment on the struct says so.

Take a 2.0 document with one channel of three items, for a provider whose address sets the moreover flag. No link matches the sponsored-link domain, every item has a link, and the last item has no date. At present the collection gains two stories, ReadStories returns true, and nothing else is known. With logging enabled, the first item gets a line saying it was dropped as a service item, with its title. The summary then gives channels 1, items 3, stored 2, refused 0, service 1, sponsored 0, undated 1 and without page 0. The two stories and the return value are the same as before.

Now take an RDF document with five items, where a ProgramError is thrown while the third is being handled. At present the notice reads "Error in CreateStoryCollectionFromRSS_09" and names no provider, and two stories remain. The notice keeps that exact text. The summary adds the provider's UniqueID and ProviderName, with items 5 and stored 2, and the second line gives 3 unfinished items.

The Rdf case needs a little more care, because it can run both readers. If the collection is still empty after the RDF reader, the channels are read as well, and I log that step so the switch is visible. Both passes share one tally and one summary. For an `rss` root without a version, the summary then shows an empty version together with the number of channels and items found. Zero channels and zero items next to the root's name tell a document of the wrong kind apart from a feed that is merely empty.

An unknown version keeps its notice and still returns false. The notice gives only the version, so a debug line beside it adds the provider and the root's name. I deliberately write no feed address or item link to the log: some feed addresses are personal to a subscriber, and UniqueID with ProviderName is enough to find the subscription.

Nothing outside this file has to change. The functions that gain a parameter are internal helpers, and ReadStories keeps its signature. The filter condition is still evaluated in the same order, with serviceItem first, so an item matching both rules counts as a service item and is not counted twice. The missing-page count is taken only after the filter, so dropped items do not inflate it, although an item refused by a full collection can still appear in it.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and read a short channel document with one undated item. It should check the stored and undated counts in the summary, and check that an unknown version produces a line with the provider's UniqueID. A second check worth having is that, without the rule, the handler receives nothing from this category while the stories come out the same.

@@ -17,11 +17,59 @@
 #include "model/StoryCollection.h"
 #include "platform/BackgroundNotice.h"
 
+#include <QLoggingCategory>
+
 namespace RssReader {
 namespace {
 
 using Fields = QHash<QString, XmlNode>;
 using ReaderSupport::TextOr;
+
+// For developers, and silent unless "feeds.rss.debug=true" is set in the logging rules; what the
+// user should see goes through BackgroundNotice. Addresses and links are never written here.
+Q_LOGGING_CATEGORY(RssLog, "feeds.rss", QtInfoMsg)
+
+// What became of the items of one document; it only feeds the log. Items are counted before they
+// are read, so after a ProgramError the ones left over show up as unfinished. Channels behind the
+// failing one are not counted at all.
+struct ItemTally {
+    qsizetype Channels = 0;
+    qsizetype Items = 0;
+    qsizetype Stored = 0;
+    // Turned away by a full collection.
+    qsizetype Refused = 0;
+    // Dropped by the two filters of ReadChannelItems.
+    qsizetype ServiceItems = 0;
+    qsizetype SponsoredItems = 0;
+    // Stored with the current time, because the date is missing or blank.
+    qsizetype Undated = 0;
+    // Not dropped, but without an element that holds the item's page.
+    qsizetype WithoutPage = 0;
+};
+
+// The title shows whether a filter took a real story.
+void LogDropped(const Provider& provider, const Fields& fields, qsizetype position,
+                const char* reason) {
+    qCDebug(RssLog) << "Provider" << provider.UniqueID << "channel item" << position + 1
+                    << "dropped as" << reason << "with title"
+                    << TextOr(fields, QStringLiteral("title"), QString());
+}
+
+void LogTally(const Provider& provider, const QString& version, const XmlNode& root,
+              const ItemTally& tally) {
+    qCDebug(RssLog) << "Provider" << provider.UniqueID << provider.ProviderName << "version"
+                    << version << "root" << root.NodeName() << "channels" << tally.Channels
+                    << "items" << tally.Items << "stored" << tally.Stored << "refused"
+                    << tally.Refused << "service" << tally.ServiceItems << "sponsored"
+                    << tally.SponsoredItems << "undated" << tally.Undated << "without page"
+                    << tally.WithoutPage;
+    const qsizetype unfinished = tally.Items - tally.Stored - tally.Refused - tally.ServiceItems -
+                                 tally.SponsoredItems;
+    if (unfinished > 0) {
+        qCDebug(RssLog) << "Provider" << provider.UniqueID
+                        << "reading stopped early, unfinished items" << unfinished;
+    }
+}
 
 // Documents without a version are RDF (RSS 0.9 and 1.0); the versioned ones
 // keep their items inside channels.
@@ -39,29 +87,42 @@
 }
 
 void AddStory(const Provider& provider, const Fields& fields, const QString& link,
-              StoryCollection& stories) {
+              StoryCollection& stories, ItemTally& tally) {
     // Only a missing title falls back to the provider's name; a present but empty title stays
     // empty. Title and description have their HTML stripped.
     const QString title = TextOr(fields, QStringLiteral("title"), provider.ProviderName);
     const QString description = TextOr(fields, QStringLiteral("description"), QString());
     const QString date = TextOr(fields, QStringLiteral("date"), QString()).trimmed();
-    stories.Add(HtmlText::StripHTML(title), HtmlText::StripHTML(description), link,
-                FeedDates::ParseFeedDate(date), 0, true);
+    const bool stored =
+        stories.Add(HtmlText::StripHTML(title), HtmlText::StripHTML(description), link,
+                    FeedDates::ParseFeedDate(date), 0, true);
+    if (!stored) {
+        ++tally.Refused;
+        return;
+    }
+    ++tally.Stored;
+    if (date.isEmpty())
+        ++tally.Undated;
 }
 
 // RDF items are children of the root; fields count by local name, so that a
 // Dublin Core "dc:date" gives the item its time.
-void ReadRdfItems(const Provider& provider, StoryCollection& stories, const XmlNode& root) {
+void ReadRdfItems(const Provider& provider, StoryCollection& stories, const XmlNode& root,
+                  ItemTally& tally) {
     const QList<XmlNode> children = root.ChildNodes();
     // Only the first child is checked: if it is an "rss" element, the items are looked for inside
     // it, otherwise directly under the root.
     const bool wrapped = !children.isEmpty() && children.first().NodeName() == u"rss";
     const XmlNode container = wrapped ? children.first() : root;
-    for (const XmlNode& item : StoryElement::ChildrenNamed(container, QStringLiteral("item"))) {
+    const QList<XmlNode> items = StoryElement::ChildrenNamed(container, QStringLiteral("item"));
+    tally.Items += items.size();
+    for (const XmlNode& item : items) {
         const Fields fields = ReaderSupport::LastChildren(
             item, [](const XmlNode& child) { return child.BaseName(); });
-        AddStory(provider, fields, ReaderSupport::LinkText(fields.value(QStringLiteral("link"))),
-                 stories);
+        const XmlNode link = fields.value(QStringLiteral("link"));
+        if (link.IsNull())
+            ++tally.WithoutPage;
+        AddStory(provider, fields, ReaderSupport::LinkText(link), stories, tally);
     }
 }
 
@@ -103,8 +164,10 @@
 }
 
 void ReadChannelItems(const Provider& provider, StoryCollection& stories, const XmlNode& channel,
-                      bool moreover, bool archive) {
+                      bool moreover, bool archive, ItemTally& tally) {
     const QList<XmlNode> items = StoryElement::ChildrenNamed(channel, QStringLiteral("item"));
+    ++tally.Channels;
+    tally.Items += items.size();
     for (qsizetype position = 0; position < items.size(); ++position) {
         const Fields fields = ReaderSupport::LastChildren(items[position], ChannelFieldKey);
         const QString link = ChannelItemLink(provider, fields, archive);
@@ -112,31 +175,39 @@
         // is dropped, whatever it holds. Items whose link contains KanoodleDomain are dropped as
         // well.
         const bool serviceItem = moreover && position == 0;
-        if (serviceItem || FeedConstants::ContainsConstant(link, FeedConstants::KanoodleDomain))
+        if (serviceItem || FeedConstants::ContainsConstant(link, FeedConstants::KanoodleDomain)) {
+            ++(serviceItem ? tally.ServiceItems : tally.SponsoredItems);
+            LogDropped(provider, fields, position, serviceItem ? "service item" : "sponsored link");
             continue;
-        AddStory(provider, fields, link, stories);
-    }
-}
-
-void ReadChannels(const Provider& provider, StoryCollection& stories, const XmlNode& root) {
+        }
+        if (PageElement(fields).IsNull())
+            ++tally.WithoutPage;
+        AddStory(provider, fields, link, stories, tally);
+    }
+}
+
+void ReadChannels(const Provider& provider, StoryCollection& stories, const XmlNode& root,
+                  ItemTally& tally) {
     // Both flags are worked out once per document from the provider's addresses and passed to
     // every channel.
     const bool moreover =
         FeedConstants::ContainsConstant(provider.SiteURL, FeedConstants::MoreoverDomain);
     const bool archive = IsGroupArchiveURL(provider.DataURL);
     for (const XmlNode& channel : StoryElement::ChildrenNamed(root, QStringLiteral("channel")))
-        ReadChannelItems(provider, stories, channel, moreover, archive);
-}
-
-void ReadRdfItemsGuarded(const Provider& provider, StoryCollection& stories, const XmlNode& root) {
+        ReadChannelItems(provider, stories, channel, moreover, archive, tally);
+}
+
+void ReadRdfItemsGuarded(const Provider& provider, StoryCollection& stories, const XmlNode& root,
+                         ItemTally& tally) {
     // Stories added before a ProgramError stay in the collection; the notice carries this message.
     ReaderSupport::StopOnError(QStringLiteral("Error in CreateStoryCollectionFromRSS_09"),
-                               [&] { ReadRdfItems(provider, stories, root); });
-}
-
-void ReadChannelsGuarded(const Provider& provider, StoryCollection& stories, const XmlNode& root) {
+                               [&] { ReadRdfItems(provider, stories, root, tally); });
+}
+
+void ReadChannelsGuarded(const Provider& provider, StoryCollection& stories, const XmlNode& root,
+                         ItemTally& tally) {
     ReaderSupport::StopOnError(QStringLiteral("Error in CreateStoryCollectionFromRSS_0.91"),
-                               [&] { ReadChannels(provider, stories, root); });
+                               [&] { ReadChannels(provider, stories, root, tally); });
 }
 
 void ApplyImage(Provider& provider, const XmlNode& image) {
@@ -196,20 +267,29 @@
 bool ReadStories(Provider& provider, StoryCollection& stories, const XmlNode& root,
                  const QString& version) {
     const QString trimmed = version.trimmed();
+    ItemTally tally;
     switch (DialectOf(trimmed)) {
     case Dialect::Rdf:
-        ReadRdfItemsGuarded(provider, stories, root);
+        ReadRdfItemsGuarded(provider, stories, root, tally);
         // An "rss" root without a version keeps its items in channels.
-        if (stories.Count() == 0)
-            ReadChannelsGuarded(provider, stories, root);
-        // True even when neither reader found an item.
+        if (stories.Count() == 0) {
+            qCDebug(RssLog) << "Provider" << provider.UniqueID
+                            << "no story from the RDF reader, reading the channels";
+            ReadChannelsGuarded(provider, stories, root, tally);
+        }
+        LogTally(provider, trimmed, root, tally);
+        // True even when neither reader found an item; the tally in the log tells.
         return true;
     case Dialect::Channel:
-        ReadChannelsGuarded(provider, stories, root);
+        ReadChannelsGuarded(provider, stories, root, tally);
+        LogTally(provider, trimmed, root, tally);
         return true;
     case Dialect::Unknown:
         break;
     }
+    // The notice names only the version, so the log adds whose document it was.
+    qCDebug(RssLog) << "Provider" << provider.UniqueID << provider.ProviderName
+                    << "not read, unknown version" << trimmed << "root" << root.NodeName();
     BackgroundNotice::Report(QStringLiteral("Unknown XMLNS version (%1) for RSS.").arg(trimmed));
     return false;
 }
